The checks in the module validation code are harder to follow than they need to be. The wording for a pointer that lies outside the module is written out in seven places, the element tree walk reports its problem through stored state while the header check returns it, and the gauge name prefix is attached separately to each list fault. Please simplify this so that the wording and the prefix each have one home and faults are reported in one way. Which modules are accepted, the order of the checks and the text of every message must stay exactly as they are.

The validation code has one convention at its edges and another in the middle. header_fault returns a std::string that is empty when nothing is wrong, and module_records_fault does the same. TreeCheck::visit, however, returns void and writes its message into a fault member, which header_fault has to read after the walk. A reader who moves between them has to keep two ways of reporting the same thing in mind.

The stored fault also costs lines inside visit. Each failed test needs a braced block that assigns the message and then returns, and the entry condition begins with !fault.empty(). That entry test is redundant today: the loop over the children already returns as soon as a nested visit leaves a fault behind, and the walk of a gauge starts with an empty one. So visit is never entered with a fault set.

The second source of noise is the wording. The sentence made of a noun, " at ", the formatted address and " lies outside the module" is assembled by hand for the element, the child list, the header, the gauge name, the element list, the mouse list and the Linkage record. The seven copies agree at present, but nothing keeps them in agreement, and the repeated concatenation hides the one thing that differs, which is the noun.

The third is the prefix that names the gauge. header_fault builds a name string and then puts it in front of three separate returns: the element list, the tree fault and the mouse list. Anyone who adds a check after the name has to remember the prefix. The string is also built for each gauge that gets that far, although it is used only when something is wrong.

I start with a small function, outside_module, which takes the noun and the address and returns the whole sentence. It sits directly after hex, which it calls. The seven places then read as a test followed by a noun and a pointer. The address parameter is const void*, like the one hex must already accept for these pointers, so the element, header, name and list pointers all convert implicitly as they do now.

I considered folding the "runs past the end of the module" message into the same function through a second parameter. In the lines I touch it appears with an address only for the element and for the header, and the extra parameter would make the seven common calls longer for the sake of two. I leave those two spelled out. The element one changes form only, because it becomes a plain return.

Next, visit returns the message itself, and the fault member goes away. The null, depth and count cases return an empty string, and so do an element that was already seen and one without children. The loop keeps the result of the nested call in a local fault and returns it when it is not empty. The comment above the entry test speaks of the walk stopping once a fault is found, which is no longer decided there, so I reword it to cover just the null element and the two bounds. The seen set remains a member, because it has to be shared by the whole walk of one gauge.

For the prefix, I move the element list and mouse list checks into a function of their own, lists_fault, which knows nothing about the gauge name. header_fault calls it last and puts the name in front of whatever comes back. The alternative is to keep the three returns and only shorten them, but then the prefix would still have to be repeated. The split also marks a real boundary: messages before it cannot safely include the name, and messages after it always do.

That boundary matters for safety of reading, so the order must not move. The name is tested with holds and bounded_length before header->name is turned into a std::string, and the new call comes after both tests. Likewise, lists_fault still tests element_list before it reads element_list[0], and still compares version with kHeaderVersion262 before it touches mouse_list, because a header of that generation ends before the field.

Take a gauge named ALT with version 0x2bc, whose root element is sound but whose children pointer is an address outside the image, say 0x1000. Today visit stores "child list at 0x1000 lies outside the module" (assuming hex prints the address in that form) and returns, and header_fault answers gauge "ALT": child list at 0x1000 lies outside the module. Afterwards visit returns that same sentence, lists_fault passes it on, and header_fault adds the same prefix, so the result is identical character for character.

For a second case, take a root of kind kNeedle that fits as a plain Element but whose full Needle record does not fit. The first holds succeeds and the second fails, so the message is the gauge prefix followed by "element at", the address and "runs past the end of the module", both before and after. If the same gauge also has a bad mouse_list, the tree fault still wins, because lists_fault returns it before it looks at the mouse list.

The signature of module_records_fault does not change, and loaded_module.cpp keeps receiving a std::string that it can test for emptiness. Tests should pin the exact text for a bad element, child list, element list, mouse list, gauge name, header and Linkage, since the wording is what this work could disturb. A child list that links back to its own parent should still come out as sound, and so should a 0x262 header that ends where mouse_list would begin.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// The message for a pointer to `what` that does not lead into the module's image.
+std::string outside_module(const char* what, const void* address) {
+    return std::string(what) + " at " + hex(address) + " lies outside the module";
+}
+
 // The full record size for each element kind, so the whole record is known to lie in the image;
 // any other kind is tested as a plain Element.
 size_t record_bytes(int32_t kind) {
@@ -44,46 +49,58 @@
 struct TreeCheck {
     const ModuleImage& image;
     std::set<const Element*> seen;
-    std::string fault;
 
-    void visit(const Element* element, int depth) {
-        // The walk stops once a fault is found or the depth or element count passes its bound;
-        // passing a bound sets no fault.
-        if (!fault.empty() || element == nullptr || depth > kMostDepth || seen.size() >= kMostElements) return;
-        if (!image.holds(element, sizeof(Element))) {
-            fault = "element at " + hex(element) + " lies outside the module";
-            return;
-        }
+    // What is wrong with the tree under `element`, or empty.
+    std::string visit(const Element* element, int depth) {
+        // A null element, or one past the depth or element count bound, is not walked and is no
+        // fault.
+        if (element == nullptr || depth > kMostDepth || seen.size() >= kMostElements) return {};
+        if (!image.holds(element, sizeof(Element))) return outside_module("element", element);
         // The plain Element is tested first because its kind is read to choose the full size.
-        if (!image.holds(element, record_bytes(element->kind))) {
-            fault = "element at " + hex(element) + " runs past the end of the module";
-            return;
-        }
+        if (!image.holds(element, record_bytes(element->kind)))
+            return "element at " + hex(element) + " runs past the end of the module";
         // An element already visited is not walked again, which also ends any cycle among child
         // links.
-        if (!seen.insert(element).second) return;
-        if (element->children == nullptr) return;
+        if (!seen.insert(element).second) return {};
+        if (element->children == nullptr) return {};
         // Each child slot is tested before it is read; the list ends at a null slot or after
         // kMostChildren slots.
         for (int i = 0; i < kMostChildren; ++i) {
             Element* const* slot = element->children + i;
-            if (!image.holds(slot, sizeof *slot)) {
-                fault = "child list at " + hex(element->children) + " lies outside the module";
-                return;
-            }
+            if (!image.holds(slot, sizeof *slot)) return outside_module("child list", element->children);
             if (*slot == nullptr) break;
-            visit(*slot, depth + 1);
-            if (!fault.empty()) return;
+            const std::string fault = visit(*slot, depth + 1);
+            if (!fault.empty()) return fault;
         }
+        return {};
     }
 };
+
+// What is wrong with the element tree or mouse list of a header already known to lie in the
+// image, or empty.
+std::string lists_fault(const ModuleImage& image, const GaugeHeader* header) {
+    if (header->element_list != nullptr) {
+        if (!image.holds(header->element_list, sizeof(Element*)))
+            return outside_module("element list", header->element_list);
+        TreeCheck tree{image, {}};
+        // Only the list's first entry is walked, as the root of the tree.
+        const std::string fault = tree.visit(header->element_list[0], 0);
+        if (!fault.empty()) return fault;
+    }
+    // mouse_list is read only for headers that have it, and only its first record's size is tested
+    // here.
+    if (header->version != kHeaderVersion262 && header->mouse_list != nullptr &&
+        !image.holds(header->mouse_list, sizeof(MouseArea)))
+        return outside_module("mouse list", header->mouse_list);
+    return {};
+}
 
 // What is wrong with one gauge header, or empty.
 std::string header_fault(const ModuleImage& image, const GaugeHeader* header) {
     // Only the bytes up to and including version are tested first, since the version decides how
     // long the header is.
     if (!image.holds(header, offsetof(GaugeHeader, version) + sizeof(uint32_t)))
-        return "header at " + hex(header) + " lies outside the module";
+        return outside_module("header", header);
     if (!known_header_version(header->version)) {
         char text[64];
         std::snprintf(text, sizeof text, "unknown header generation 0x%x", header->version);
@@ -95,25 +112,13 @@
         header->version == kHeaderVersion262 ? offsetof(GaugeHeader, mouse_list) : sizeof(GaugeHeader);
     if (!image.holds(header, header_bytes)) return "header at " + hex(header) + " runs past the end of the module";
     if (header->name == nullptr) return "gauge without a name";
-    if (!image.holds(header->name, 1)) return "gauge name at " + hex(header->name) + " lies outside the module";
+    if (!image.holds(header->name, 1)) return outside_module("gauge name", header->name);
     // bounded_length tests each byte up to the terminator, within kMostGaugeNameBytes.
     if (image.bounded_length(header->name, kMostGaugeNameBytes) < 0)
         return "gauge name not terminated within " + std::to_string(kMostGaugeNameBytes) + " bytes";
-    // The name is known to end inside the image by now, so later messages can start with it.
-    const std::string name = "gauge \"" + std::string(header->name) + "\": ";
-    if (header->element_list != nullptr) {
-        if (!image.holds(header->element_list, sizeof(Element*)))
-            return name + "element list at " + hex(header->element_list) + " lies outside the module";
-        TreeCheck tree{image, {}, {}};
-        // Only the list's first entry is walked, as the root of the tree.
-        tree.visit(header->element_list[0], 0);
-        if (!tree.fault.empty()) return name + tree.fault;
-    }
-    // mouse_list is read only for headers that have it, and only its first record's size is tested
-    // here.
-    if (header->version != kHeaderVersion262 && header->mouse_list != nullptr &&
-        !image.holds(header->mouse_list, sizeof(MouseArea)))
-        return name + "mouse list at " + hex(header->mouse_list) + " lies outside the module";
+    // The name is known to end inside the image by now, so a fault in the lists can start with it.
+    const std::string fault = lists_fault(image, header);
+    if (!fault.empty()) return "gauge \"" + std::string(header->name) + "\": " + fault;
     return {};
 }
 
@@ -123,7 +128,7 @@
     // Only the part of Linkage before gauges is tested here; each table entry is tested as it is
     // read.
     if (!image.holds(linkage, offsetof(Linkage, gauges)))
-        return "Linkage at " + hex(linkage) + " lies outside the module";
+        return outside_module("Linkage", linkage);
     GaugeHeader* const* gauges = linkage->gauges;
     // Example: a table of two headers and a null needs three entries inside the image; with no
     // null among the first kMostGaugesPerModule entries the module is refused.
